The drawing primitives in the asset generator spend much of their work on pixels they can never change. `sweep` measures the distance and radius of every pixel in the picture for a small arc, `glow` and the image `rect` walk pixels that lie outside the picture, the shape primitives test a border around their bounds that cannot match, and the shaded `paint` goes over the shape's grid twice when it draws an outline. Please confine this work to pixels that can be affected. The generated pictures must stay identical, pixel for pixel, because they are the product of this tool.

The waste is easiest to see in `sweep`. Its two loops run over the full `image.width()` by `image.height()`, and for each pixel it builds a vector from the pivot and takes a square root, only to skip the pixel when `r > outer`. The outer radius already says how far from the pivot a pixel can be and still matter, but the loops do not use it.

The other places do similar things on a smaller scale. `Shape::add` clips its box to the grid but first widens it by one pixel on each side. `glow` computes its box without clipping it to the picture. The image version of `rect` says in its own comment that it does no clipping and leaves bounds to `image.set`. Each place writes its own version of the same bounds arithmetic, and the versions disagree on rounding, margin and clipping.

So I want one definition of a pixel box, one function that cuts such a box to a grid, and one that turns a range of real coordinates into a box. I call them `PixelBox`, `clipped` and `boxAround`, and they belong in the anonymous namespace because they are details of this file. The bounds are inclusive at both ends, which matches how `Shape::add` and `glow` already loop. A box wholly off the grid comes out with right below left or bottom below top, and the loops then do nothing.

I considered a helper that takes a callback and hides the two loops. It would be tidy in `Shape::add`, but in `sweep` and `glow` the bodies skip pixels with `continue`, and each of those would have to become a `return` from a lambda. That would touch long bodies whose arithmetic is not in question. Plain loops over `box.top` to `box.bottom` and `box.left` to `box.right` leave those bodies as they are, which makes it much easier to trust that the pictures do not change.

The rounding rule needs an argument, since a wrong one would drop pixels silently. A pixel x is judged by its centre, x + 0.5. If that centre is at or above x0, then x is at least x0 - 0.5, and no integer that satisfies this is smaller than `floor(x0)`. If the centre is at or below x1, then x is at most x1 - 0.5, and no integer that satisfies this is larger than `floor(x1)`. Flooring both ends therefore keeps every candidate, and the extra pixel on each side in `Shape::add` is not needed.

Floating-point error does not upset this. The critical case is a centre lying exactly on the bound, such as x0 = 8.5 for pixel 8. A tiny error in x0 moves it to something just above or below 8.5, and the floor is still 8. The bound would have to be wrong by half a pixel before a wanted pixel fell out.

As an example, take a disc of radius 1.6 around (10, 10), the radius the attacker's hand uses. Its bounds run from 8.4 to 11.6 in both directions. The present code takes left as 8 - 1 = 7 and right as 12 + 1 = 13, so it tests 7 by 7, or 49 pixels. With the new rule the box is 8 to 11, which is 16 pixels. Pixel 7 has its centre at 7.5 and pixel 12 at 12.5, both 2.5 from the middle, so neither could have been set.

For `sweep` the saving is larger. On a 64 by 64 picture with the pivot at (32, 32) and an outer radius of 12, the present loops visit 4096 pixels. The new box runs from 20 to 44 in both directions, which is 625 pixels. Pixels outside that box are farther than 12 from the pivot on at least one axis, so `r > outer` rejects them today. If the pivot moves to x = 5, the left end would be -7 and is clipped to 0.

`glow` truncates toward zero at present, and its comment explains that this loses nothing at the rim. For coordinates at or above zero, truncating and flooring are the same operation, so the box on the picture does not move. Below zero they differ, but those pixels are off the picture and are not opaque. With the centre at x = 4.5 and `rx` 16, the present loop covers columns -11 to 20, and the new one covers 0 to 20. The comment about truncation becomes false, so it has to be rewritten too.

Both `rect` functions work on integers and need no rounding, only `clipped` with `x + w - 1` and `y + h - 1` as the inclusive ends. A rectangle at x = -4 with width 10 covers columns -4 to 5, and the image version visits all ten today, although `image.set` ignores pixels outside the picture. After clipping it visits 0 to 5. A width of zero gives a right end one below the left, so nothing is drawn, the same as now.

The shaded `paint` has a different kind of waste. With an outline it first scans the whole grid for ring pixels and then scans it again for the shape's own pixels. The first scan writes only where `shape.has(x, y)` is false, and the second gets past its `continue` only where it is true. The two sets of pixels cannot overlap, so the order of the scans does not matter and one scan can do both jobs.

In that single scan, a pixel outside the shape is checked for an edge-on neighbour when `shading.outline` is set, gets the outline colour if it has one, and is then skipped. On a 3 by 3 grid with only (1, 1) set, today's code makes nine visits for the ring and nine more for the fill. The merged loop makes nine visits, colours (1, 0), (0, 1), (2, 1) and (1, 2) as outline, leaves the corners empty and shades (1, 1). With the outline off, the short-circuit on the flag avoids the neighbour lookups, so the hero's hand, which is painted that way, still gets no ring.

None of the signatures change, so enemies, figures and scenes keep calling these functions as they do now. My argument about bounds assumes radii that are not negative. That is probably true of every caller, since a negative radius has no meaning for a disc or a pool of light.

A test should pin the pictures, not the number of visits. I would draw shapes, sweeps, glows and rectangles well inside the grid, across each border and wholly outside it, and compare each result with a plain scan of the whole grid. One case should put a bound exactly on a pixel centre, such as 8.5, because that is where a rounding mistake would show. For `paint`, comparing ring, fill and untouched corners on a tiny shape with the outline on and off is enough.

@@ -15,6 +15,26 @@
 // Shared state read by paint(): it decides which horizontal side gets the lit rim. Only
 // LightFromRight changes it, and its destructor puts it back to -1.
 int lightSide = -1; // -1: light from the left, +1: from the right
+
+// A block of pixels with both ends included; it is empty when right < left or bottom < top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Returns the part of `box` that lies on a grid of width x height pixels. A box wholly off the
+// grid comes back empty.
+PixelBox clipped(PixelBox box, int width, int height) {
+    return {std::max(0, box.left), std::max(0, box.top), std::min(width - 1, box.right),
+            std::min(height - 1, box.bottom)};
+}
+
+// Returns the pixels of a width x height grid whose centres can lie within x0..x1 and y0..y1. A
+// centre is half a pixel away from either side of its pixel, so rounding both ends down misses
+// none of them, even when a bound falls exactly on a centre.
+PixelBox boxAround(double x0, double y0, double x1, double y1, int width, int height) {
+    const auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+    return clipped({pixel(x0), pixel(y0), pixel(x1), pixel(y1)}, width, height);
+}
 
 // Returns where along a..b the point nearest to p lies, from 0 at a to 1 at b, clamped so points
 // past the ends snap to the end caps. A zero-length segment returns 0, which turns a capsule into
@@ -49,16 +69,13 @@
 Shape::Shape(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0) {}
 
-// Tests only the pixels of the bounding box widened by one pixel and clipped to the shape, so
+// Tests only the pixels of the bounding box that lie on the shape's own grid, so
 // primitives partly or wholly off the canvas are cut without error. Each pixel is set when its
 // centre (x + 0.5, y + 0.5) passes `inside`; pixels are only ever added, never cleared.
 template <class Inside> void Shape::add(double x0, double y0, double x1, double y1, Inside inside) {
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelBox box = boxAround(x0, y0, x1, y1, width_, height_);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             if (inside(Point{x + 0.5, y + 0.5})) {
                 bits_[y * width_ + x] = 1;
             }
@@ -123,8 +140,9 @@
 
 void Shape::rect(int x, int y, int w, int h) {
     // Clipped to the shape, so negative or oversized rectangles only set the part that overlaps.
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) {
+    const PixelBox box = clipped({x, y, x + w - 1, y + h - 1}, width_, height_);
+    for (int yy = box.top; yy <= box.bottom; ++yy) {
+        for (int xx = box.left; xx <= box.right; ++xx) {
             bits_[yy * width_ + xx] = 1;
         }
     }
@@ -165,21 +183,17 @@
 void paint(Image& image, const Shape& shape, const Ramp& ramp, Shading shading) {
     const int w = shape.width();
     const int h = shape.height();
-    // The ring is drawn first and only on pixels outside the shape that touch it edge-on, so
-    // corner-diagonal pixels stay empty and the shape's own pixels are not touched.
-    if (shading.outline) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!shape.has(x, y) && (shape.has(x - 1, y) || shape.has(x + 1, y) ||
-                                         shape.has(x, y - 1) || shape.has(x, y + 1))) {
-                    image.set(x, y, ramp.outline);
-                }
-            }
-        }
-    }
+    // One pass does both jobs: a pixel is either outside the shape, where it can only belong to
+    // the ring, or inside it, where it can only be filled.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!shape.has(x, y)) {
+                // The ring takes only pixels that touch the shape edge-on, so corner-diagonal
+                // pixels stay empty.
+                if (shading.outline && (shape.has(x - 1, y) || shape.has(x + 1, y) ||
+                                        shape.has(x, y - 1) || shape.has(x, y + 1))) {
+                    image.set(x, y, ramp.outline);
+                }
                 continue;
             }
             Rgb colour = ramp.base;
@@ -214,9 +228,10 @@
 }
 
 void rect(Image& image, int x, int y, int w, int h, Rgb colour) {
-    // Writes every pixel with no clipping of its own; any bounds handling is left to image.set.
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
+    // Clipped to the picture, so the part of a rectangle that hangs over the border is not walked.
+    const PixelBox box = clipped({x, y, x + w - 1, y + h - 1}, image.width(), image.height());
+    for (int yy = box.top; yy <= box.bottom; ++yy) {
+        for (int xx = box.left; xx <= box.right; ++xx) {
             image.set(xx, yy, colour);
         }
     }
@@ -280,8 +295,12 @@
            Rgb blur) {
     const double low = std::min(from, to);
     const double high = std::max(from, to);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // No pixel farther than `outer` from the pivot is ever drawn, so the rest of the picture is
+    // left out from the start.
+    const PixelBox box = boxAround(pivot.x - outer, pivot.y - outer, pivot.x + outer,
+                                   pivot.y + outer, image.width(), image.height());
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             const Point d = Point{x + 0.5, y + 0.5} - pivot;
             const double r = std::sqrt(d.x * d.x + d.y * d.y);
             if (r < inner || r > outer) {
@@ -319,12 +338,12 @@
 }
 
 void glow(Image& image, Point c, double rx, double ry, Rgb tint, double strength) {
-    // The box is truncated toward zero, not floored; pixels left out at the rim would be skipped
-    // anyway, since d >= 1 there.
-    const int x0 = static_cast<int>(c.x - rx), x1 = static_cast<int>(c.x + rx);
-    const int y0 = static_cast<int>(c.y - ry), y1 = static_cast<int>(c.y + ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The box holds each pixel of the picture that the ellipse can reach; those in its corners are
+    // skipped below, since d >= 1 there.
+    const PixelBox box =
+        boxAround(c.x - rx, c.y - ry, c.x + rx, c.y + ry, image.width(), image.height());
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             // Only pixels image.opaque reports as set are tinted, so the glow never fills empty
             // background.
             if (!image.opaque(x, y)) {
